Our input tests run the joystick and the smoothed axes with default tuning, so a setting that quietly stopped having any effect would go unnoticed. Please cover the automatic joystick radius, the knob's travel range, switching off and slowing the turning of the move target, and the axis sensitivity, gravity and snap settings. The hooks used around a run need tests too: releasing everything on focus loss, starting a script in the middle of a run, clearing a script early, and sending scripted keys through a custom route. Input behaviour itself must stay unchanged.

The input layer has a set of public settings and hooks that the game or the window can change, and their contracts are written next to their declarations. Joystick has radiusScreenFraction, handleRange, turnTarget and turnSpeed. InputSystem has axisSensitivity, axisGravity, axisSnap, ReleaseAll, ClearScript and scriptedKeyRoute. The suite exercises the behaviour that the default values produce, but it does not vary these settings or call these hooks. I want tests that fail when one of them is ignored.

The smoothed axis shows the weakness best. Sensitivity and gravity both default to 3 units per second, so a single 1/60 s frame moves the axis by 0.05 in either case. If the code used a constant 3, or read one setting where it should read the other, a check made at the defaults would still pass. With sensitivity at 6, the first frame after pressing W must read 0.1, and a constant 3 would give 0.05 and fail.

Gravity needs a value different from sensitivity for the same reason, so I choose 1.5. After the axis has settled at -1 and S is released, one frame at 1.5 units per second leaves it at -0.975. Using the sensitivity of 6 by mistake would leave it at -0.9. The two settings therefore become distinguishable in one short test, and the following second is long enough for the axis to come back to exactly 0.

Turning axisSnap off has its own observable result. With the axis at 1, I release W and press S in the same frame. Without the snap, the value must ease from 1 by one sensitivity step to 0.9, while GetAxisRaw already reads -1. With the snap still active, the axis would jump through zero and read -0.1. That sign difference makes the check robust, and half a second afterwards is enough for the axis to reach -1.

For the joystick, a radius of 0 means that the size comes from radiusScreenFraction of the shorter screen side. On a screen 500 pixels wide and taller than that, a fraction of 0.1 gives 50 pixels, so a drag of 25 pixels reads 0.5. Then I change the screen to 1000 by 400 and expect 40 pixels. That last step matters, because an implementation that always used the width would pass the first check and give 100 on the second.

I run a frame between the pointer going down and each move. The joystick reads the pointer once per frame, so feeding a press and a drag together would probably put the base at the dragged position and leave no deflection to measure. Separate frames avoid that ambiguity. The radius is also read only after a Step, since the joystick learns the screen size when the input system refreshes it.

The handleRange check uses full deflection on purpose. The header says how far the knob may travel in radii, but it does not say whether a partial drag is scaled or merely capped. At two radii of drag, the value clamps to 1, and both readings put the knob half a radius out, which is x = 225 for a base at x = 200. Checking the knob during a partial drag would pin a detail that the contract leaves open.

For the move target, I start with turnTarget off and a half push down. At a moveSpeed of 4, fifty frames of 0.02 s must cover 2 units along -z, because screen up is +z, and the target must still face its original +z. This also covers the vertical direction and a partial deflection, which a full push to the right cannot show. If the flag were ignored, the target would turn around and the dot product with +z would go negative.

Then I switch turning on at 90 degrees per second and push right. After half a second, the turn can be at most 45 degrees, whereas the default of 720 would already have finished the quarter turn. The header calls turnSpeed an upper limit, so I check a range instead of an exact angle: more than 1 degree, and no more than 45.1 to allow for float error in Quat::Angle. One more second must bring the target round to +x.

ReleaseAll is meant for focus loss, where the real key-up events may never arrive. Its contract says that keys and the pointer read as released from the next frame on, so I check both sides of that boundary. W still reads as held immediately after the call, and after a Step the keys, button 0 and the joystick are all let go. I do not check the release edges, because the contract does not mention them. I do check that a fresh press of W afterwards counts as a new press.

The same test can cover anyKeyPressed cheaply. It is true only on a frame where some key goes down, so it must be true on the first frame with W and LeftShift pressed and false on the next, when both are merely held. Confusing held keys with newly pressed ones would be an easy mistake, and the second frame exposes it.

A script's clock starts when SetScript is called, and a script set before the first frame cannot tell that clock from the engine's own. I therefore run 30 frames first. The entry for frame 2 must then fire on the second frame after the script is set, not at once. For the timed entry I choose 0.09 s, which lies between the fifth frame at about 0.083 s and the sixth at 0.1 s. Subtracting a start time could round just below a value on a frame boundary, so a time between frames avoids a fragile check.

At that point two of the three entries are applied and the script is not finished. ClearScript must then leave script() null, and the entry for 0.2 s must never press C, even after another half second. I make no claim about keys that the script already pressed, since nothing says that clearing a script releases them. Before reading applied(), I assert that the script pointer is set, so a failure there ends the test instead of crashing the run.

scriptedKeyRoute should receive scripted keys instead of the direct feed, so the test records each call as a pair of KeyCode and bool. A key_press of escape must arrive as a press on frame 1 and a release on frame 2, and the key itself must not read as held, because my route only records. Removing the route must bring back direct feeding through FeedScriptedKey. The recording needs the headers utility and vector. I keep these cases as separate tests, so that changed settings cannot leak into existing checks, and input behaviour itself stays as it is.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -116,6 +118,30 @@
     ExpectVec(w.stick.baseCenter(), {400, 900}, "second press");
 }
 
+TEST(Joystick, SizesItselfFromTheScreenAndLimitsTheKnob) {
+    InputWorld w;
+    // A radius of 0 means a fraction of the shorter side: a tenth of the 500 pixels across is 50.
+    w.stick.radius = 0.f;
+    w.stick.radiusScreenFraction = 0.1f;
+    w.stick.handleRange = 0.5f;
+    w.input.FeedPointer(PointerPhase::Down, 200, 700);
+    w.Step();
+    EXPECT_NEAR(w.stick.radiusPixels(), 50.f, 1e-3f);
+    w.input.FeedPointer(PointerPhase::Move, 225, 700);
+    w.Step();
+    EXPECT_NEAR(w.stick.Horizontal(), 0.5f, 1e-5f);
+    // Two radii out the value reads 1, while handleRange stops the knob at half a radius.
+    w.input.FeedPointer(PointerPhase::Move, 300, 700);
+    w.Step();
+    EXPECT_NEAR(w.stick.Horizontal(), 1.f, 1e-5f);
+    ExpectVec(w.stick.knobPosition(), {225, 700}, "knob stops at half the radius");
+
+    // On a screen turned on its side the height is the shorter side.
+    w.input.SetScreenSize(1000, 400);
+    w.Step();
+    EXPECT_NEAR(w.stick.radiusPixels(), 40.f, 1e-3f);
+}
+
 TEST(Joystick, IgnoresPressesOutsideItsAreaOrOnTheUI) {
     InputWorld w;
     // The area is given in fractions of the screen from the top left, so it starts at y = 500 and
@@ -201,6 +227,32 @@
     EXPECT_EQ(leader.transform().position(), before);
 }
 
+TEST(Joystick, TargetTurnsOnlyWhenAskedAndWithinTurnSpeed) {
+    InputWorld w;
+    auto& leader = Engine::Get().CreateObject("leader");
+    w.stick.moveTarget = &leader.transform();
+    w.stick.moveSpeed = 4.f;
+    w.stick.turnTarget = false;
+    w.stick.SetOverride({0.f, -0.5f});
+    w.frame = 0.02;
+    // Half a push down for one second covers 2 units along -z, and the target keeps facing +z.
+    w.Step(50);
+    EXPECT_NEAR(leader.transform().position().z, -2.f, 1e-3f);
+    EXPECT_GT(glm::dot(leader.transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
+
+    // turnSpeed is a limit: half a second at 90 degrees a second is at most half the turn to +x.
+    const glm::quat start = leader.transform().rotation();
+    w.stick.turnTarget = true;
+    w.stick.turnSpeed = 90.f;
+    w.stick.SetOverride({1.f, 0.f});
+    w.Step(25);
+    const float turned = Quat::Angle(start, leader.transform().rotation());
+    EXPECT_GT(turned, 1.f);
+    EXPECT_LE(turned, 45.1f);
+    w.Step(50);
+    EXPECT_GT(glm::dot(leader.transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+}
+
 TEST(Input, KeysReportPressAndReleaseOnlyOnTheirFrame) {
     InputWorld w;
     w.input.FeedKey(KeyCode::Delete, true);
@@ -242,6 +294,31 @@
     w.Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyDown("f1"));
+}
+
+TEST(Input, ReleaseAllLetsGoOfKeysPointerAndJoystick) {
+    InputWorld w;
+    w.input.FeedKey(KeyCode::W, true);
+    w.input.FeedKey(KeyCode::LeftShift, true);
+    w.input.FeedPointer(PointerPhase::Down, 200, 700);
+    w.Step();
+    EXPECT_TRUE(w.input.anyKeyPressed());
+    EXPECT_TRUE(w.stick.visible());
+    w.Step();
+    EXPECT_FALSE(w.input.anyKeyPressed()) << "held keys are not new presses";
+
+    // Like any fed event, the release shows up in the next frame and not in the current one.
+    w.input.ReleaseAll();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    w.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(w.stick.visible());
+
+    w.input.FeedKey(KeyCode::W, true);
+    w.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "pressed again after the focus came back";
 }
 
 TEST(Input, PointerAndTouchFeedButtonZero) {
@@ -295,6 +372,33 @@
     // An unknown axis name reads as zero and is logged with the name that was asked for.
     EXPECT_EQ(Input::GetAxis("Sideways"), 0.f);
     EXPECT_EQ(w.log.Count("unknown input axis 'Sideways'"), 1);
+}
+
+TEST(Input, AxisSmoothingFollowsItsSettings) {
+    InputWorld w;
+    // Two different rates, so that a mix-up of the two shows.
+    w.input.axisSensitivity = 6.f;
+    w.input.axisGravity = 1.5f;
+    w.input.axisSnap = false;
+    w.input.FeedKey(KeyCode::W, true);
+    w.Step();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 6.f / 60.f, 1e-5f);
+    w.Advance(0.5);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
+
+    w.input.FeedKey(KeyCode::W, false);
+    w.input.FeedKey(KeyCode::S, true);
+    w.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f - 6.f / 60.f, 1e-5f) << "no jump through zero";
+    w.Advance(0.5);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.f);
+
+    w.input.FeedKey(KeyCode::S, false);
+    w.Step();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.f + 1.5f / 60.f, 1e-5f) << "gravity, not sensitivity";
+    w.Advance(1.0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
 TEST(Input, FacadeReadsNothingWithoutAnInputSystem) {
@@ -356,6 +460,36 @@
     EXPECT_TRUE(w.input.script()->finished());
 }
 
+TEST(ScriptedInput, ClockStartsWhenSetAndClearingDropsTheRest) {
+    InputWorld w;
+    std::string error;
+    w.Step(30);  // on the engine's clock every entry below would be overdue
+    auto script = ScriptedInput::Parse(R"([
+        {"frame": 2, "type": "key_down", "key": "a"},
+        {"t": 0.09, "type": "key_down", "key": "b"},
+        {"t": 0.2, "type": "key_down", "key": "c"}
+    ])",
+                                       "late.json", error);
+    ASSERT_TRUE(script) << error;
+    w.input.SetScript(std::move(*script));
+    w.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    w.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    w.Step(3);  // fifth frame of the script: t = 0.083
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    w.Step();  // sixth: t = 0.1
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    ASSERT_TRUE(w.input.script() != nullptr);
+    EXPECT_EQ(w.input.script()->applied(), 2u);
+    EXPECT_FALSE(w.input.script()->finished());
+
+    w.input.ClearScript();
+    EXPECT_EQ(w.input.script(), nullptr);
+    w.Advance(0.5);
+    EXPECT_FALSE(Input::GetKey(KeyCode::C));
+}
+
 TEST(ScriptedInput, TapGoesDownAndUpOnConsecutiveFrames) {
     InputWorld w;
     std::string error;
@@ -369,6 +503,29 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
     w.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST(ScriptedInput, KeysTakeTheRouteWhenOneIsSet) {
+    InputWorld w;
+    std::string error;
+    std::vector<std::pair<KeyCode, bool>> routed;
+    w.input.scriptedKeyRoute = [&](KeyCode key, bool down) { routed.emplace_back(key, down); };
+    auto script = ScriptedInput::Parse(R"([{"frame": 1, "type": "key_press", "key": "escape"}])", "route.json", error);
+    ASSERT_TRUE(script) << error;
+    w.input.SetScript(std::move(*script));
+    w.Step();
+    // This route only records, so the key itself must not read as held.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    w.Step();
+    const std::vector<std::pair<KeyCode, bool>> want = {{KeyCode::Escape, true}, {KeyCode::Escape, false}};
+    EXPECT_EQ(routed, want);
+
+    // Without a route scripted keys are fed directly again.
+    w.input.scriptedKeyRoute = nullptr;
+    w.input.FeedScriptedKey(KeyCode::F5, true);
+    w.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F5));
+    EXPECT_EQ(routed.size(), 2u);
 }
 
 TEST(ScriptedInput, BadFilesNameTheFileAndTheField) {
